The calls' R source spells out the same swap of R's error text three times: keep the old text, set the new one, forget the old one. State this once, so the recovery when making a text fails cannot drift between cases. The resulting error texts must stay the same.

In `rename`, three branches replace R's error text, and each one writes out the same protocol. It saves `.Internal(geterrmessage())` in `kept`, passes a newly made text to `seterrmessage`, and sets `kept` back to NULL. The order matters. Making the text can fail, for instance when a condition's message does, and a `kept` that is still set is what lets the next call put R's own text back, as the comment above `rename` says. A branch that got this order wrong would lose the text only on a rare failure, so I want the protocol in one function, `retell`.

The trap is when the new text gets made. Two branches build it from `kept` itself, as in `named(e, kept)` and `unwound(errors, kept)`, so the text must not be computed before the save. R's lazy arguments take care of this: the argument is a promise, which is forced only inside `seterrmessage`, after `kept` is assigned. It is evaluated in the frame of `rename`, where `kept` still means the shared variable. Passing a function that makes the text would also work, but it would put a wrapper around each expression for no gain. Since the laziness is essential, a comment has to say so.

Suppose R's text is "A\n", `cause` is set and `earlier` is NULL. Today `kept` becomes "A\n", `named(e, "A\n")` supplies the new text, and `kept` ends as NULL. With `retell` the call receives the same "A\n" and `kept` ends the same way. If `named` fails instead, the jump skips the last assignment in both versions, so `kept` still holds "A\n" for the recovery.

One order does change: in the `cause` branch the error option is now set aside before the text is saved, as the `earlier` branch already does. Setting that option does not touch the error text, so the saved value is the same. The option handling itself stays in the branches, because one of them tests `option` first and the other does not. A test should pin down a failing error option, an error raised on the way out of another, and a condition whose `conditionMessage` method fails, where R's own text must come back.

@@ -103,6 +103,14 @@
                                          c(texts[-1L], sub("\n$", "", last)))),
                      collapse = "\n"), "\n")
     }
+    # Puts text in place of R's error text. R's own is kept while text is being made, so that
+    # restore can put it back if that fails. text is a promise: R evaluates it only for
+    # seterrmessage, after kept is set, so it may itself use kept.
+    retell <- function(text) {
+        kept <<- .Internal(geterrmessage())
+        .Internal(seterrmessage(text))
+        kept <<- NULL
+    }
     # Whether text is R's text of the error e: it holds the error's message and its call.
     madeFor <- function(e, text) {
         call <- conditionCall(e)
@@ -127,19 +135,13 @@
     # option: a condition whose message fails neither prints that failure nor sets the option
     # off again, and the text R made is put back by the next call.
     rename <- function() {
-        if (overwritten(.Internal(geterrmessage()))) {
-            kept <<- .Internal(geterrmessage())
-            .Internal(seterrmessage(paste0(errorText(seen), "\n")))
-            kept <<- NULL
-        }
+        if (overwritten(.Internal(geterrmessage()))) retell(paste0(errorText(seen), "\n"))
         if (!is.null(cause)) {
             e <- cause
             cause <<- NULL
-            kept <<- .Internal(geterrmessage())
             option <<- list(.Internal(getOption("error")))
             .Internal(options(error = NULL))
-            .Internal(seterrmessage(named(e, kept)))
-            kept <<- NULL
+            retell(named(e, kept))
         }
         if (!is.null(earlier)) {
             errors <- earlier
@@ -148,9 +150,7 @@
                 option <<- list(.Internal(getOption("error")))
                 .Internal(options(error = NULL))
             }
-            kept <<- .Internal(geterrmessage())
-            .Internal(seterrmessage(unwound(errors, kept)))
-            kept <<- NULL
+            retell(unwound(errors, kept))
         }
     }
     # An error condition that is only signalled (signalCondition(), with no stop() after it)
